The tests for the record's text and JSON only ever look at one kind of record: two single runs and one group of two copies. Records with an odd number of runs, with several groups of copies, with three copies at once, or made without copies are not tested in either format, although a user can ask for all of these. Please cover them. The text should still be accepted by picalc-check's code and the JSON should still parse, with the right runs, median and scaling. The summary test should also cover three copies at once.

The helper `sample_record` takes only a processor name. Its run times are fixed in the body: the loop goes over "2.000000" and "1.000000", and `record.copies` is always the single group 2.5 and 2.7. Whatever a test does with the result, it is looking at two runs and one pair of copies. The writers have to handle more than that, because both the number of runs and the number of copies are options of picalc-record, and a count of zero copies is accepted.

That matters because the fixed shape hides mistakes. With two runs the median is the mean of both, so the median line never shows a value that one run really had. With one group, nothing shows that a second group is written or that its times are pooled. With two copies, a scaling that used a constant 2 would look correct. With copies always present, the path that has none to write is never taken.

The summary test has a related blind spot. Its comment describes four pooled copy times with two copies at once, which means two groups of two. The number of groups and the number of copies per group are therefore the same, and that case cannot tell one from the other. The other case there has no copies at all, so its scaling is simply 0.

So I add a summary case with three copies in one group. The single runs 2.0 and 1.0 have a median of 1.5, and the copies 3.0, 2.5 and 3.5 have a median of 3.0. The scaling has to be 3 × 1.5 / 3.0, which is 1.5. A factor taken from the number of groups would give 0.5, and a fixed factor of 2 would give 1.0, so either mistake fails the check.

For the records, the natural step is to make the times a parameter of `sample_record`. I put the single times and the groups of copies into a small struct, `SampleTimes`, because the two always travel together. The default argument holds exactly the times that are in the body today. A call that passes only a processor name therefore still gets two runs, a median of 1.5 and a scaling of about 1.15.

The alternative is to build a default record and overwrite `single`, `copies` and `summary` in each new test. I don't want that, because each run's output must carry its own time in the "Total time" line, and only `sample_record` does that replacement. A test that changed the seconds but not the output would build a record that contradicts itself, and the read-back would then judge the wrong thing.

The text and the JSON should be checked against the same records, so the shapes go into one function, `sample_shapes`. Each entry has its times, the expected median and scaling as numbers, the expected median and scaling lines as text, and the verdict of the saved-log reader. I work these figures out by hand and do not take them from `summarize`, since otherwise the tests would only compare the program with itself.

The first shape has the runs 3, 1 and 2 and the groups 2.5, 2.4 and 2.6, 2.2. The runs have a median of 2.000000, with a minimum of 1.000000 and a maximum of 3.000000. The pooled copies sort to 2.2, 2.4, 2.5 and 2.6, so their median is 2.45, and 2 × 2.0 / 2.45 is about 1.6327. The text must therefore say "Scaling: 1.63 (2 copies x 2.000000 s / 2.450000 s)". Today `sample_record` cannot produce this record at all, since its loop only ever stores the times 2 and 1.

The second shape has the same two runs as the default but three copies at once, 3.0, 2.5 and 3.5. Its scaling line must read 1.50 with "3 copies" in it. I choose these times so that the ratio is exactly 1.5. A ratio such as 1.125 would sit on a rounding boundary at two decimals, and the test would then be about how a number is rounded and not about the record.

The third shape has the four runs 4, 1, 2 and 3 and no copies. The median is 2.500000 and the verdict must name 4 runs from 1.000000 to 4.000000. I leave its expected scaling line empty, so the search for it always succeeds and checks nothing. How the text words the absence of copies is not something I can derive from the figures, so I don't pin it.

In the text test I also check the order of the runs. The verdict gives a count, a median and a range, and all three stay the same if the outputs are shuffled. So I look for each run's "Total time" line starting from where the previous one was found. For the first shape, 3.000000 has to come first, then 1.000000, then 2.000000. Sorted outputs would fail, because nothing with 1.000000 would follow the 3.000000 line.

In the JSON test I compare each run's seconds with the time that went in, at the same index, and then the median. Parsing is a check in itself: an array written by hand is easy to get wrong at a separator when it has no elements or more than one. When there are copies I also compare the number of groups, the size of each group and the scaling. The scaling is compared within 0.001, because the written number is probably rounded.

For the record without copies, the JSON test stops after the runs and the median. Whether the missing scaling is a zero or a null is a question of format that this change should not settle. The test needs nlohmann/json, so it sits behind the same `PICALC_HAVE_NLOHMANN_JSON` condition and skips with the same kind of message. The text test has no such dependency and runs in every build.

Some comments have to follow. The one at the top says that the record has two runs and one group, which becomes the default, and it speaks of one JSON parse test where there are now two. The comment above `sample_record` explains the figures for 2.0 and 1.0, so it has to say that these are the default times. A small helper, `groups_of`, turns groups of times into groups of runs through `runs_of`, so that the summary case and `sample_record` build copies in the same way.

@@ -2,10 +2,11 @@
  * Tests the pure parts of picalc::record against fixed inputs: cpuinfo samples and os-release text
  * read into MachineInfo, picalc-record's own command line, the build line pulled out of a binary's
  * bytes, run times summarized, and a Record turned into text, a file name and JSON. sample_record
- * builds one Record from the saved run_0.txt output, with two runs and one group of copies, and
- * the text, name and JSON tests all start from it. The record text is read back through
- * log_check's saved-log reader, so it has to pass picalc-check's own code. The JSON parse test
- * runs only when nlohmann/json is available.
+ * builds a Record from the saved run_0.txt output, by default with two runs and one group of
+ * copies, and the text, name and JSON tests all start from it. sample_shapes lists other numbers
+ * of runs and copies for the text and JSON tests. The record text is read back through log_check's
+ * saved-log reader, so it has to pass picalc-check's own code. The JSON parse tests run only when
+ * nlohmann/json is available.
  */
 #include "log_check.h"
 #include "record.h"
@@ -146,6 +147,17 @@
     return runs;
 }
 
+// The same for groups of copies: one group of runs for each list of seconds.
+std::vector<std::vector<RunResult>>
+groups_of(const std::vector<std::vector<const char*>>& copies) {
+    std::vector<std::vector<RunResult>> groups;
+    groups.reserve(copies.size());
+    for (const std::vector<const char*>& seconds : copies) {
+        groups.push_back(runs_of(seconds));
+    }
+    return groups;
+}
+
 // Single runs 3,1,2 give median 2.0. The copy times are pooled, sorted 2.2,2.4,2.5,2.6, and give
 // median 2.45; a median of each group's median would be 2.425 instead. Scaling is copies at once
 // (2) times the single median, divided by the copy median: 2×2.0/2.45 ≈ 1.63.
@@ -162,13 +174,63 @@
     EXPECT_DOUBLE_EQ(even.median, 2.5);
     EXPECT_TRUE(even.copies.empty());
     EXPECT_DOUBLE_EQ(even.scaling, 0.0);
+    // With three copies in one group, the factor is the 3 copies at once and not the number of
+    // groups: 3×1.5/3.0 = 1.5.
+    const Summary three = summarize(runs_of({"2.0", "1.0"}), groups_of({{"3.0", "2.5", "3.5"}}));
+    EXPECT_DOUBLE_EQ(three.copy_median, 3.0);
+    EXPECT_DOUBLE_EQ(three.scaling, 1.5);
+}
+
+// The times a sample record is made from: its single runs in order, then its groups of copies.
+struct SampleTimes {
+    std::vector<const char*> single;
+    std::vector<std::vector<const char*>> copies;
+};
+
+// A record's times with what its text and JSON must tell of them. The figures are worked out by
+// hand. Without copies, scaling is 0 and scaling_line is empty.
+struct SampleShape {
+    const char* name;
+    SampleTimes times;
+    double median;
+    double scaling;
+    const char* median_line;
+    const char* scaling_line;
+    const char* verdict;
+};
+
+std::vector<SampleShape> sample_shapes() {
+    return {
+        {"three runs, two groups of two copies",
+         {{"3.000000", "1.000000", "2.000000"}, {{"2.5", "2.4"}, {"2.6", "2.2"}}},
+         2.0, 2 * 2.0 / 2.45,
+         "\nMedian: 2.000000 seconds (minimum 1.000000, maximum 3.000000)\n",
+         "\nScaling: 1.63 (2 copies x 2.000000 s / 2.450000 s)",
+         "valid: 3 runs of 0 digits [Gauss], median total time 2.000000 seconds (1.000000 to "
+         "3.000000)"},
+        {"two runs, one group of three copies",
+         {{"2.000000", "1.000000"}, {{"3.0", "2.5", "3.5"}}},
+         1.5, 1.5,
+         "\nMedian: 1.500000 seconds (minimum 1.000000, maximum 2.000000)\n",
+         "\nScaling: 1.50 (3 copies x 1.500000 s / 3.000000 s)",
+         "valid: 2 runs of 0 digits [Gauss], median total time 1.500000 seconds (1.000000 to "
+         "2.000000)"},
+        {"four runs, no copies",
+         {{"4.000000", "1.000000", "2.000000", "3.000000"}, {}},
+         2.5, 0.0,
+         "\nMedian: 2.500000 seconds (minimum 1.000000, maximum 4.000000)\n",
+         "",
+         "valid: 4 runs of 0 digits [Gauss], median total time 2.500000 seconds (1.000000 to "
+         "4.000000)"},
+    };
 }
 
 // Each run's output is run_0.txt with its "Total time <seconds> seconds " placeholder filled by
 // that run's time. The offset is found in run but still holds in result.output, which starts as
-// the same text. The times 2.0 and 1.0 give median 1.5, and the single group 2.5,2.7 gives a copy
-// median of 2.6, so scaling is 2×1.5/2.6 ≈ 1.15. physical_cores is left unset.
-Record sample_record(const std::string& processor) {
+// the same text. The default times 2.0 and 1.0 give median 1.5, and the default group 2.5,2.7
+// gives a copy median of 2.6, so scaling is 2×1.5/2.6 ≈ 1.15. physical_cores is left unset.
+Record sample_record(const std::string& processor,
+                     const SampleTimes& times = {{"2.000000", "1.000000"}, {{"2.5", "2.7"}}}) {
     std::string run = test::read_data_file("run_0.txt");
     const std::string masked = "Total time <seconds> seconds ";
     Record record;
@@ -180,13 +242,13 @@
     record.machine.processor = processor;
     record.machine.logical_processors = 2;
     record.build = {"1.0.0", "GCC 12.2.0", "-O2", "static", "linux-x86_64", "glibc 2.36"};
-    for (const char* time : {"2.000000", "1.000000"}) {
+    for (const char* time : times.single) {
         RunResult result{0, true, "valid", time, "0 digits [Gauss]", run};
         result.output.replace(run.find(masked), masked.size(),
                               std::string("Total time ") + time + " seconds ");
         record.single.push_back(result);
     }
-    record.copies = {runs_of({"2.5", "2.7"})};
+    record.copies = groups_of(times.copies);
     record.summary = summarize(record.single, record.copies);
     return record;
 }
@@ -209,6 +271,24 @@
     EXPECT_EQ(check::finish_saved_log(log).message,
               "valid: 2 runs of 0 digits [Gauss], median total time 1.500000 seconds (1.000000 to "
               "2.000000)");
+}
+
+// The verdict tells the runs' count, median and range but not their order, so each run's time is
+// also looked for after the one before it. An empty scaling_line is found in any text.
+TEST(Record, OfEachShapeIsAcceptedWithItsRunsInOrder) {
+    for (const SampleShape& c : sample_shapes()) {
+        const std::string text = record_text(sample_record("AMD EPYC", c.times));
+        EXPECT_NE(text.find(c.median_line), std::string::npos) << c.name;
+        EXPECT_NE(text.find(c.scaling_line), std::string::npos) << c.name;
+        std::size_t position = 0;
+        for (const char* time : c.times.single) {
+            position = text.find(std::string("Total time ") + time + " seconds", position);
+            ASSERT_NE(position, std::string::npos) << c.name << ": " << time;
+        }
+        check::SavedLog log;
+        check::read_saved_log(log, text.data(), text.size());
+        EXPECT_EQ(check::finish_saved_log(log).message, c.verdict) << c.name;
+    }
 }
 
 TEST(Record, DefaultNameTellsDateProcessorAndCompiler) {
@@ -237,6 +317,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json_string(c.text), c.json) << c.text;
     }
+}
+
+// Every shape must parse, with its runs in order. Groups and scaling are checked where the shape
+// has copies.
+TEST(Json, KeepsTheRunsAndGroupsOfEachShape) {
+#if PICALC_HAVE_NLOHMANN_JSON
+    for (const SampleShape& c : sample_shapes()) {
+        const nlohmann::json json =
+            nlohmann::json::parse(record_json(sample_record("AMD EPYC", c.times)));
+        ASSERT_EQ(json["runs"].size(), c.times.single.size()) << c.name;
+        for (std::size_t i = 0; i < c.times.single.size(); ++i) {
+            EXPECT_DOUBLE_EQ(json["runs"][i]["seconds"].get<double>(),
+                             std::stod(c.times.single[i]))
+                << c.name << ": run " << i;
+        }
+        EXPECT_DOUBLE_EQ(json["summary"]["median"].get<double>(), c.median) << c.name;
+        if (!c.times.copies.empty()) {
+            ASSERT_EQ(json["copies"].size(), c.times.copies.size()) << c.name;
+            for (std::size_t i = 0; i < c.times.copies.size(); ++i) {
+                EXPECT_EQ(json["copies"][i].size(), c.times.copies[i].size()) << c.name;
+            }
+            EXPECT_NEAR(json["summary"]["scaling"].get<double>(), c.scaling, 0.001) << c.name;
+        }
+    }
+#else
+    GTEST_SKIP() << "NOT RUN: nlohmann/json is not installed";
+#endif
 }
 
 // The \xff byte reaches the parser as U+FFFD (bytes EF BF BD). A hypervisor of 0 comes out as
